Several sorted-set tests can pass although the call under test did nothing useful. A reverse rank lookup is compared with a result the previous call already left behind. A failed removal of one member is covered up by a later removal. One registering write hides others that do not register. The check that no scores are requested also passes on an empty command record, and the scan test uses a key too small to need its cursor. Make these checks fail when the call they name is broken, keeping what is verified today, so that regressions in this family show up.

The checks I want to mend share one fault: they compare a result that something other than the call under test can produce. The functions themselves look right as far as their declared contract goes, so the work belongs in the tests. For each check I ask what happens if the call returns 0 and does nothing else. Where the answer is that the test still passes, the check proves less than it appears to.

The clearest case is in `RanksAndScores`. `zv_db_zset_index` for c sets `found` to 1 and `rank` to 2, and the same two variables then go to `zv_db_zset_reverse_index` for c. The expected reverse rank is also 2, and `found` is not looked at again after either reverse lookup of a present member. A reverse call that wrote nothing would pass for c. The later lookup of e does prove that `rank` is written, because it has to become 0, but a `found` that the reverse form never sets would still go unnoticed.

With the present lines, a reverse form that forgets `found` leaves it at 1 from the forward lookup, and no check objects. With the new lines each lookup starts from `rank` 99 and `found` -1, values that no correct reply gives for a set of five members. The same fault then shows as -1 against an expected 1. I could have added only a missing `EXPECT_EQ(1, found)`, but that would compare with the leftover 1 and prove nothing. The reset is the part that matters.

I turn the lookups into a small table that runs both directions over a, c and e. The ends give 0 and 4 forwards and 4 and 0 backwards, so they tell the directions apart, while c stays because it is covered today. Inside the loop each direction also looks up the absent member "nope" with `found` set back to -1. Today only the forward form is asked for an absent member. The header gives both forms the same rule, so expecting 0 from the reverse form is safe.

The removals in `AddsRemovesAndIncrements` hide a fault in a different way. Three calls remove y, then the lowest member x, then everything above 3.5, and the list is read only at the end. But y has score 7, which is also above 3.5. If `zv_db_zset_remove` returned 0 and removed nothing, the removal by score would take y along with r, and the final list would still be p and q.

Reading the list after each step closes this. After the first removal the new lines expect x at 1.75, p at 2.5, q at 3.5 and r at 9. A y left behind would appear between q and r and fail there. Since I read the scores too, the same look confirms that the increment of x reached the server and was not just returned in `now`. After the index removal only the p, q and r entries should remain. Reordering the removals would be a smaller change, but it would rely on the next reader noticing why the order matters.

Registration is hidden because all the adding calls write the key n. The set `tbl:none:{set}` then holds n once, whether four calls registered it or just one. The existing check is still worth keeping, since it shows that repeated writes leave one name, but it says nothing about the individual calls. I extend its comment to say so.

The new test gives each writing call a key of its own and then asks the server whether each name is in the set. It covers the four adding forms, the increment, and the union and intersection stores in both their variadic and array forms, all of which the header says register. Emptying the registration set between writes to one key would also work, but it assumes that a second write to an existing key registers again. Separate keys avoid that assumption. The increment and the stores pass a null result pointer, which the header allows.

In `RangesByIndex` the weak point is the negative check for `WITHSCORES`. It passes if the monitor recorded nothing, and it would also pass if the client spelled the word differently. I add a monitor around the first call, which does ask for scores, and require the word there. For the second call I require that the record mentions z before I require that the word is absent. The second monitor still starts after the first call, so the existing comment about that stays true.

The same loop reuses `n`. Both calls ask for the same range and give the same count, so a second call that filled `members` but left `n` alone would pass. Setting `n` to 0 between the calls makes it yield an empty list instead, and that differs from the expected members.

The scan test has a loop that probably never repeats. Redis by default keeps a sorted set of up to 128 members in a compact form and returns it whole from one scan step, so the five members of z come back with cursor 0 at once. A wrapper that lost the cursor between steps would pass. I therefore run the same loop over a second key with 500 members, m0 to m499, whose scores equal their numbers. With the default hint of 10 such a key takes many steps, so I require at least 2 of them.

A larger scan brings two edge cases. A cursor that never returns to 0 would hang the test, so the loop stops at 1000 steps and the cursor is checked afterwards. That limit is far above what 500 members should need at about 10 per step. Redis may also return a member twice, and at present a later score overwrites an earlier one in `seen`. With `emplace` the first score stays, and each later one is compared with it, so duplicates are still accepted but contradictory scores are not.

I keep z in the scan table with its present expected map, because the single-step case is worth testing in its own right and nothing verified today should be lost. The large key is written over `link()` with a plain `ZADD`, as the fixture does for z, so the expected data does not depend on the functions under test. The reply of 500 is asserted first, which keeps a failed setup from looking like a failed scan.

What these tests should pin down is that each named call does its own work: it writes its own outputs, removes its own member, registers its own key and continues from its own cursor. The expected values come from the scores written in the tests and from the rules in the header. The tests need no new include, and no function under test has to change.

@@ -64,6 +64,9 @@
         double *scores = nullptr;
         size_t n = 0;
         auto fn = c.reverse ? zv_db_zset_get_by_reverse_index : zv_db_zset_get_by_index;
+        // The first call asks for scores, so its record shows the word that the record of the
+        // second call must not hold.
+        RedisMonitor scored(server());
         ASSERT_EQ(0,
                   fn(ctx_, "z", c.start, c.start_last, c.stop, c.stop_last, &members, &scores, &n));
         EXPECT_EQ(c.members, texts(members, n));
@@ -72,6 +75,9 @@
             EXPECT_EQ(static_cast<double>(members[i][0] - 'a' + 1), scores[i]);
         zv_db_free_values(&members, n);
         zv_db_free_scores(&scores);
+        EXPECT_TRUE(saw(scored.collect(), "WITHSCORES"));
+        // Both calls give the same count, so the first one's must not be left for the second.
+        n = 0;
         // Without a scores array no scores are asked for.
         RedisMonitor monitor(server());
         // The monitor starts after the call that asked for scores, so the WITHSCORES of that call
@@ -80,7 +86,10 @@
                   fn(ctx_, "z", c.start, c.start_last, c.stop, c.stop_last, &members, nullptr, &n));
         EXPECT_EQ(c.members, texts(members, n));
         zv_db_free_values(&members, n);
-        EXPECT_FALSE(saw(monitor.collect(), "WITHSCORES"));
+        auto sent = monitor.collect();
+        // An empty record holds no WITHSCORES either, so the command itself has to be there.
+        EXPECT_TRUE(saw(sent, "\"z\" "));
+        EXPECT_FALSE(saw(sent, "WITHSCORES"));
     }
 }
 
@@ -129,21 +138,38 @@
 }
 
 TEST_F(DbZsetTest, RanksAndScores) {
-    uint64_t rank = 0;
+    // c is the middle of five and has rank 2 from either end, so it cannot tell the two directions
+    // apart; a and e can.
+    struct Case {
+        bool reverse;
+        const char *member;
+        uint64_t rank;
+    } cases[] = {
+        {false, "a", 0},
+        {false, "c", 2},
+        {false, "e", 4},
+        {true, "a", 4},
+        {true, "c", 2},
+        {true, "e", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.reverse ? "reverse " : "forward ") + c.member);
+        auto fn = c.reverse ? zv_db_zset_reverse_index : zv_db_zset_index;
+        // Every lookup starts from values that no reply gives, so that one which leaves a result
+        // unwritten cannot pass on the result of the lookup before it.
+        uint64_t rank = 99;
+        int present = -1;
+        ASSERT_EQ(0, fn(ctx_, "z", c.member, &rank, &present));
+        EXPECT_EQ(1, present);
+        EXPECT_EQ(c.rank, rank);
+        // An absent member is no error: the call still returns 0 and present alone tells the
+        // difference.
+        present = -1;
+        ASSERT_EQ(0, fn(ctx_, "z", "nope", &rank, &present));
+        EXPECT_EQ(0, present);
+    }
+
     int found = -1;
-    ASSERT_EQ(0, zv_db_zset_index(ctx_, "z", "c", &rank, &found));
-    EXPECT_EQ(1, found);
-    EXPECT_EQ(2u, rank);
-    ASSERT_EQ(0, zv_db_zset_reverse_index(ctx_, "z", "c", &rank, &found));
-    EXPECT_EQ(2u, rank);
-    // c is the middle of five and has rank 2 from either end, so it cannot tell the two directions
-    // apart; e can.
-    ASSERT_EQ(0, zv_db_zset_reverse_index(ctx_, "z", "e", &rank, &found));
-    EXPECT_EQ(0u, rank);
-    // An absent member is no error: the call still returns 0 and found alone tells the difference.
-    ASSERT_EQ(0, zv_db_zset_index(ctx_, "z", "nope", &rank, &found));
-    EXPECT_EQ(0, found);
-
     double score = 0;
     ASSERT_EQ(0, zv_db_zset_score(ctx_, "z", "d", &score, &found));
     EXPECT_EQ(1, found);
@@ -166,7 +192,8 @@
     // member, so y has 7.
     EXPECT_EQ((std::vector<std::string>{"x", "1.25", "p", "2.5", "q", "3.5", "y", "7", "r", "9"}),
               link().list({"ZRANGE", "n", "0", "-1", "WITHSCORES"}));
-    // Four adding calls leave the key name in this set once.
+    // Four adding calls leave the key name in this set once. That does not show which of them
+    // registered it; WritingCallsRegisterTheirKeys looks at each call by itself.
     EXPECT_EQ(std::vector<std::string>{"n"}, link().list({"SMEMBERS", "tbl:none:{set}"}));
 
     double now = 0;
@@ -174,13 +201,42 @@
     // 1.25, 0.5 and 1.75 are exact in binary, so an exact comparison holds.
     EXPECT_EQ(1.75, now);
 
+    // The key is read after each removal. The removal by score further down would take y at 7 as
+    // well, and so cover up a y that was left behind here.
     ASSERT_EQ(0, zv_db_zset_remove(ctx_, "n", "y"));
+    EXPECT_EQ((std::vector<std::string>{"x", "1.75", "p", "2.5", "q", "3.5", "r", "9"}),
+              link().list({"ZRANGE", "n", "0", "-1", "WITHSCORES"}));
     ASSERT_EQ(0, zv_db_zset_remove_by_index(ctx_, "n", 0, 0, 0, 0)); // x
-    // By now p, q and r are left. The exclusive bound keeps q at 3.5 and removes r at 9.
+    EXPECT_EQ((std::vector<std::string>{"p", "2.5", "q", "3.5", "r", "9"}),
+              link().list({"ZRANGE", "n", "0", "-1", "WITHSCORES"}));
+    // The exclusive bound keeps q at 3.5 and removes r at 9.
     ASSERT_EQ(0, zv_db_zset_remove_by_score(ctx_, "n", ZV_DB_SCORE_EXCLUSIVE, ZV_DB_SCORE_UNBOUNDED,
                                             3.5, 0)); // r
     EXPECT_EQ((std::vector<std::string>{"p", "q"}), link().list({"ZRANGE", "n", "0", "-1"}));
     EXPECT_EQ(EINVAL, zv_db_zset_madd(ctx_, "n", 0));
+}
+
+TEST_F(DbZsetTest, WritingCallsRegisterTheirKeys) {
+    // Each call writes a key of its own, because on a shared key one call that registers would hide
+    // another that does not.
+    const double scores[] = {1};
+    const char *members[] = {"m"};
+    ASSERT_EQ(0, zv_db_zset_add(ctx_, "add", "m", 1));
+    ASSERT_EQ(0, zv_db_zset_add_with_str(ctx_, "str", "1", "m"));
+    ASSERT_EQ(0, zv_db_zset_madd(ctx_, "madd", 1, 1.0, "m"));
+    ASSERT_EQ(0, zv_db_zset_amadd(ctx_, "amadd", scores, members, 1));
+    ASSERT_EQ(0, zv_db_zset_incr(ctx_, "incr", "m", nullptr, 1));
+    const char *keys[] = {"z"};
+    const int sum = ZV_DB_AGGREGATE_SUM;
+    ASSERT_EQ(0, zv_db_zset_unionstore(ctx_, "union", sum, nullptr, 1, "z"));
+    ASSERT_EQ(0, zv_db_zset_aunionstore(ctx_, "aunion", keys, 1, sum, nullptr));
+    ASSERT_EQ(0, zv_db_zset_interstore(ctx_, "inter", sum, nullptr, 1, "z"));
+    ASSERT_EQ(0, zv_db_zset_ainterstore(ctx_, "ainter", keys, 1, sum, nullptr));
+    for (const char *key :
+         {"add", "str", "madd", "amadd", "incr", "union", "aunion", "inter", "ainter"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(1, link().integer({"SISMEMBER", "tbl:none:{set}", key}));
+    }
 }
 
 TEST_F(DbZsetTest, StoresWithAggregates) {
@@ -215,22 +271,51 @@
 }
 
 TEST_F(DbZsetTest, ScanGivesMembersWithScores) {
-    // A Redis scan promises no order and may return a member twice; a map absorbs both.
-    std::map<std::string, double> seen;
-    uint64_t cursor = 0;
-    // Cursor 0 both starts a scan and marks its end, so the test has to come after the first call.
-    do {
-        char **members = nullptr;
-        double *scores = nullptr;
-        size_t n = 0;
-        ASSERT_EQ(0, zv_db_zset_scan(ctx_, &cursor, "z", nullptr, 0, &members, &scores, &n));
-        for (size_t i = 0; i < n; ++i)
-            seen[members[i]] = scores[i];
-        zv_db_free_values(&members, n);
-        zv_db_free_scores(&scores);
-    } while (cursor != 0);
-    EXPECT_EQ((std::map<std::string, double>{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}),
-              seen);
+    // By default Redis gives out a sorted set of up to 128 members whole in the first step, so z
+    // never needs its cursor again. The key big is larger and takes several steps.
+    std::map<std::string, double> big;
+    std::vector<std::string> zadd = {"ZADD", "big"};
+    for (int i = 0; i < 500; ++i) {
+        const std::string member = "m" + std::to_string(i);
+        big[member] = i;
+        zadd.push_back(std::to_string(i));
+        zadd.push_back(member);
+    }
+    ASSERT_EQ(500, link().integer(zadd));
+    struct Case {
+        const char *key;
+        int min_steps;
+        std::map<std::string, double> members;
+    } cases[] = {
+        {"z", 1, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}},
+        {"big", 2, big},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        // A Redis scan promises no order and may return a member twice; a map absorbs both.
+        std::map<std::string, double> seen;
+        uint64_t cursor = 0;
+        int steps = 0;
+        // Cursor 0 both starts a scan and marks its end, so the test has to come after the first
+        // call. The limit on the steps ends a scan whose cursor never gets back to 0.
+        do {
+            char **members = nullptr;
+            double *scores = nullptr;
+            size_t n = 0;
+            ASSERT_EQ(0, zv_db_zset_scan(ctx_, &cursor, c.key, nullptr, 0, &members, &scores, &n));
+            for (size_t i = 0; i < n; ++i) {
+                // A member that comes twice has to bring the same score again.
+                auto entry = seen.emplace(members[i], scores[i]).first;
+                EXPECT_EQ(entry->second, scores[i]);
+            }
+            zv_db_free_values(&members, n);
+            zv_db_free_scores(&scores);
+            ++steps;
+        } while (cursor != 0 && steps < 1000);
+        EXPECT_EQ(0u, cursor);
+        EXPECT_LE(c.min_steps, steps);
+        EXPECT_EQ(c.members, seen);
+    }
 }
 
 } // namespace
